The line tests notice a write outside the 640x480 frame only when it lands in the padding to the right of a row. A pixel just above the top row or just below the bottom one falls outside the test's buffer, and no check sees it. The tests also use a single row pitch of 1024, although the display decides how far apart the rows lie. Please make the line and border tests report writes into the rows next to the frame as well. Also check that lines and the border keep their pixels at other pitches, including rows without padding.

The fixture allocates exactly `kPitch * 480` bytes and points `FrameBits` at the first of them. The only bytes that are in the buffer but not in the frame are therefore columns 640 to 1023 of each row. `NothingLeavesTheFrame` reads just those columns after drawing its far-away and non-finite segments, while the comment above it promises no write outside 640x480. The top and bottom edges of that promise are not checked at all.

A concrete pair of pixels shows the gap. A write at (5, 480) goes to index 480 * 1024 + 5 = 491525, and the vector holds 491520 bytes, so the write is past its end. A write at (-1, 0) goes to the byte before the vector. Both are undefined behaviour in the test process. They may crash, or they may corrupt something and leave the test green, and neither outcome names the segment at fault. An off-by-one at an edge is the mistake I would most expect in a clipper whose edges are inclusive.

`Drawn` has a smaller version of the same weakness. It collects the pixels equal to `kInk` inside 640x480 and says nothing about the rest. A segment that produces the expected set and also writes into column 640 passes every comparison built on it.

The second need is the pitch. `FramePitch` is set to 1024 in `SetUp`, and every index in the tests is computed with `kPitch`. In the game the value comes from `LockBackBuffer`, which hands back whatever pitch the display uses, and the media header defines pixel (x, y) as `FrameBits[y * FramePitch + x]`. A drawing routine with 1024 baked in would satisfy these tests and still draw a sheared picture elsewhere.

I solve the first part with guard rows: eight rows above the frame and eight below, filled with `kBackground` like everything else, with `FrameBits` pointing past the upper ones. The write at (5, 480) then goes to index (480 + 8) * 1024 + 5 = 499717 of a 507904-byte buffer, where `Strays` finds it and returns it as (5, 480). The write at (-1, 0) goes to index 8191, which is reported as (1023, -1). That coordinate looks odd, but it still points straight at the left edge of the top row.

Relying on an address sanitizer instead would catch the same writes, but only in builds that enable it, and its report would not say which segment was drawn. Guard rows work in every build. They do have a limit: a write more than eight rows away still misses the buffer, as it does today. I accept that, because a wildly wrong index is likely to crash anyway, and the quiet near miss is the case that needs a check.

For the pitch, the setup moves into `Lock`, which takes the distance between rows, and `SetUp` calls it with `kPitch`. `Drawn` gets a last parameter that defaults to `kPitch`, so its existing calls keep both their form and their layout. The readers use `FramePitch` rather than a second copy of the value in the fixture, so writer and reader cannot disagree about the layout. `At` reads from `buffer_` and not through `FrameBits`, because the unlocked case sets `FrameBits` to null and the buffer must stay readable there.

The new pitch test compares each segment drawn at 640, 648 and 1280 with the same segment drawn at 1024. I choose segments that run corner to corner, cross the whole frame or end at the last pixel, since an addressing mistake has nowhere to hide in them. Take the segment from (600, 479) to (639, 479) at pitch 1280. A routine that ignored `FramePitch` and multiplied by 1024 would start at offset 491096, which is column 856 of row 383. That lies in the padding, so `Strays` would report it and the expected pixels would be missing as well.

Pitch 640 deserves its own thought, because there is no padding left to inspect. A write one past the end of row 100 lands on (0, 101), which is a legal frame pixel, so `Strays` stays empty. The comparison with the 1024 drawing covers that case, because the extra pixel makes the two sets differ. One past the end of row 479 lands in the first guard row and is reported there. The two checks complement each other, so `Drawn` always performs the stray check in addition to returning the set.

In `NothingLeavesTheFrame` I move the check inside the loop, with the four coordinates in the message. The buffer keeps accumulating across segments as it does now, but the assertion stops at the first stray, so the message names the segment that caused it. I deliberately assert nothing about which pixels an infinite or NaN end produces. The header promises clipping to the frame, and that is the only thing this test should pin down.

Two existing checks depend on the old buffer size and have to follow. The unlocked case counts background bytes and expects `kPitch * 480`. With guard rows an untouched buffer holds `kPitch * kBufferRows` of them, and the count still covers every byte. The border test indexes `buffer_` directly, which would now be eight rows off, so it reads through `At`. It also checks for strays, because the border runs along all four edges.

The pitch test draws the border too and compares its black pixels with the four edge boxes, the same outline that the border test derives from its `edge` condition. All expectations rest on the documented clipping and addressing, so I expect them to hold for the renderer as it stands, though I still have to run them. I leave the drawing code alone: if a guard row does turn out to be touched, that is a finding to handle separately, not a reason to weaken the check.

@@ -14,6 +14,9 @@
 using Pixels = std::set<std::pair<int, int>>;
 
 constexpr int kPitch = 1024;
+// Rows kept above and below the frame; nothing may be written there.
+constexpr int kGuardRows = 8;
+constexpr int kBufferRows = kGuardRows + 480 + kGuardRows;
 constexpr uint8_t kBackground = 0xEE;
 constexpr uint8_t kInk = 7;
 
@@ -31,22 +34,43 @@
 
 class LineTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        buffer_.assign(kPitch * 480, kBackground);
-        FrameBits = buffer_.data();
-        FramePitch = kPitch;
+    void SetUp() override { Lock(kPitch); }
+    void TearDown() override { FrameBits = nullptr; }
+
+    // A clean frame between its guard rows, each row `pitch` bytes after the last.
+    void Lock(int pitch) {
+        buffer_.assign(pitch * kBufferRows, kBackground);
+        FrameBits = buffer_.data() + kGuardRows * pitch;
+        FramePitch = pitch;
         DrawColour = kInk;
     }
-    void TearDown() override { FrameBits = nullptr; }
 
-    Pixels Drawn(double x0, double y0, double x1, double y1) {
-        SetUp();
-        DrawLine(x0, y0, x1, y1);
+    // The byte at (x, y) of the frame; y may also lie in the guard rows.
+    uint8_t At(int x, int y) const { return buffer_[(y + kGuardRows) * FramePitch + x]; }
+
+    // The frame's pixels of one colour.
+    Pixels Coloured(uint8_t colour) const {
         Pixels pixels;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
-                if (buffer_[y * kPitch + x] == kInk) pixels.insert({x, y});
+                if (At(x, y) == colour) pixels.insert({x, y});
         return pixels;
+    }
+
+    // What was written outside the frame: in the guard rows or past a row's end.
+    Pixels Strays() const {
+        Pixels strays;
+        for (int y = -kGuardRows; y < 480 + kGuardRows; ++y)
+            for (int x = y < 0 || y >= 480 ? 0 : 640; x < FramePitch; ++x)
+                if (At(x, y) != kBackground) strays.insert({x, y});
+        return strays;
+    }
+
+    Pixels Drawn(double x0, double y0, double x1, double y1, int pitch = kPitch) {
+        Lock(pitch);
+        DrawLine(x0, y0, x1, y1);
+        EXPECT_EQ(Strays(), Pixels()) << x0 << "," << y0 << " " << x1 << "," << y1;
+        return Coloured(kInk);
     }
 
     std::vector<uint8_t> buffer_;
@@ -88,6 +112,26 @@
     EXPECT_EQ(upward.size(), 368u);
 }
 
+// However far apart the rows lie, also with no padding between them, the pixels are the same.
+TEST_F(LineTest, ThePitchMovesNoPixel) {
+    const double segments[][4] = {{0, 0, 639, 479},
+                                  {639, 0, 0, 479},
+                                  {-50, 100, 700, 100},
+                                  {10, -30, 10, 600},
+                                  {600, 479, 639, 479}};
+    const Pixels border = Box(0, 0, 639, 0) + Box(0, 479, 639, 479) + Box(0, 0, 0, 479) +
+                          Box(639, 0, 639, 479);
+    for (const int pitch : {640, 648, 1280}) {
+        for (const auto& s : segments)
+            EXPECT_EQ(Drawn(s[0], s[1], s[2], s[3], pitch), Drawn(s[0], s[1], s[2], s[3]))
+                << s[0] << "," << s[1] << " " << s[2] << "," << s[3] << " pitch " << pitch;
+        Lock(pitch);
+        DrawFrameBorder();
+        EXPECT_EQ(Coloured(0), border) << "pitch " << pitch;
+        EXPECT_EQ(Strays(), Pixels()) << "pitch " << pitch;
+    }
+}
+
 // Far-away, huge and non-finite ends: no write outside 640x480, none past the row's end.
 TEST_F(LineTest, NothingLeavesTheFrame) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -96,16 +140,17 @@
         {-1e9, -1e9, 1e9, 1e9},        {1e300, 5, -1e300, 7}, {-3e9, 240, 3e9, 241},
         {320, -1e18, 321, 1e18},       {inf, 10, 20, 30},     {nan, 10, 20, 30},
         {1e308, 1e308, -1e308, -1e308}};
-    for (const auto& e : ends) DrawLine(e[0], e[1], e[2], e[3]);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 640; x < kPitch; ++x) ASSERT_EQ(buffer_[y * kPitch + x], kBackground);
+    for (const auto& e : ends) {
+        DrawLine(e[0], e[1], e[2], e[3]);
+        ASSERT_EQ(Strays(), Pixels()) << e[0] << "," << e[1] << " " << e[2] << "," << e[3];
+    }
 
     // Without a locked frame nothing is written at all.
     SetUp();
     FrameBits = nullptr;
     DrawLine(0, 0, 639, 479);
     DrawFrameBorder();
-    EXPECT_EQ(std::count(buffer_.begin(), buffer_.end(), kBackground), kPitch * 480);
+    EXPECT_EQ(std::count(buffer_.begin(), buffer_.end(), kBackground), kPitch * kBufferRows);
 }
 
 TEST_F(LineTest, BorderBlackensTheOutermostRowsAndColumns) {
@@ -114,8 +159,9 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const bool edge = x == 0 || y == 0 || x == 639 || y == 479;
-            ASSERT_EQ(buffer_[y * kPitch + x] == 0, edge) << x << "," << y;
+            ASSERT_EQ(At(x, y) == 0, edge) << x << "," << y;
         }
+    EXPECT_EQ(Strays(), Pixels());
 }
 
 }  // namespace
